Cover preference values that the core must refuse. The core promises the setup application that a value that does not fit its preference, or a location without a city, is refused with std::invalid_argument and changes nothing, but these tests push only values that fit. We want cases for a refresh frequency that is no number, for a set that mixes good and bad values, for a city list of the wrong type and for a location without a city. Otherwise a half-applied push could damage the user's settings or start a needless scrape unnoticed.

The core takes preference changes from a separate program, the setup application, so it has to treat them as untrusted input. The contract of ComTeskPlim is explicit: setPreference, setPreferences and setCurrentLocationTo refuse a value that does not fit its preference, or a location without a city. They do so with a std::invalid_argument that names the key, and nothing changes. These tests state what accepted changes do to the timer, the stored file and the scrapes, but the opening comment describes no case where a value is turned down.

That gap matters because the damage would be silent. plist::Value reads are forgiving: asInt() on an array gives the fallback, which is 0 by default. If the core ever let an array through as update_frequency, nothing would crash. The timer would simply work from a number that nobody chose.

The first test is the natural place for the frequency case. It ends by checking that the timer captured earlier is still in use and that its update frequency is 45 * 60, which is 2700 seconds. At that point I push an empty array as update_frequency through the core. Today the test stops at 2700 and says nothing about such a push. With the new lines the push must be refused with a text that contains update_frequency, the preference must still read 45, and the timer must still hold 2700.

The advanced test gets the mixed set, because it already looks at which changes cause a scrape. The set holds radar as true, which is fine, and units as an empty array, which is not. The interesting failure is partial application: a loop that stores each value as it checks it would keep radar, then reach units and throw. I therefore compare the whole preference dictionary with the copy taken just before the call, and not just the units entry.

Memory is only half of the promise, so I also compare the bytes of the preference file before and after. Comparing bytes is stricter than reading one key back, and it needs no knowledge of which keys the program adds by itself. Both comparisons follow the call directly, with no main loop turn in between. Preferences change on the main thread only, so an unrelated posted change cannot blur the result.

A refused set must not start a scrape either. That cannot be seen at once, since a run works on its own thread, so I let 300 milliseconds pass with a condition that is never true and then compare the server's request count. The count is taken after the test has waited for the update item to be enabled again, so the refresh that the units change caused is over by then and adds no requests of its own.

A check that only expects refusals would also pass if the core refused everything. For that reason the advanced test pushes radar alone right afterwards and expects it to be kept. With the mixed set radar keeps its earlier value, and on its own it becomes true. The pair shows that the units value caused the refusal and that the radar value did not.

Locations deserve a test of their own, because a bad push there threatens the list of cities as well as a single setting. I start in free mode with one primary city and keep the LocationManager pointer. The header says that the list is replaced, never grown in place, when a city is added or a list arrives. An unchanged pointer together with an unchanged count of 1 therefore rules out both a replacement and growth in place.

Three inputs go in. The first is a plain string as locations, which must be refused with a text naming that key. The second is a set with the same string next to units as 0, which must leave units alone too. The third is a location built by the fixture's city helper with its city entry erased, so that it still carries a status and a source key. After each one, the list, the preferences and the file are compared again under a trace that says which input was at fault.

For the location without a city I check the exception type only. The contract says that the key is named, but it leaves open whether that text would say city or something broader, and I do not want to pin down a guess. For the same reason I leave out borderline values such as a numeric string for units or an empty city name. The declarations do not settle whether those fit, so a test of them would fix behaviour that nobody has promised.

The check for a refusal appears in all three tests, so it becomes one small template in the anonymous namespace. A bare EXPECT_THROW would be shorter, but it cannot look at the text, and the key in the text is what tells the setup application which value is wrong. Returning an AssertionResult keeps the call sites to one line and still separates an accepted change from a refusal with an unhelpful message. Other exception types are not caught, so they fail the test by themselves.

I call the methods on the core directly and do not go over the bus. The fixture has a push helper for that route, but a remote error arrives there as text only, so the exception type would be lost, and the calls would need a second thread. The opening comment has to follow as well, since it lists what the tests cover. The test of the missing config file stays last, so that wording remains right once the location test stands before it. The program itself needs no change, because these cases only hold it to what it already declares.

@@ -2,13 +2,19 @@
  * Drives a whole ComTeskPlim core against the fixture's test server, with the preferences stored
  * before the core is built. The first test checks which sources free mode builds and how the
  * update item's state spreads to the menus. It also checks that the update command and a system
- * wake reuse the one refresh timer. The second test checks which preference changes in advanced
- * mode cause a scrape. The last test checks that a source whose config file is gone is not built,
- * while the others still are.
+ * wake reuse the one refresh timer, and that a refused frequency leaves that timer's period alone.
+ * The second test checks which preference changes in advanced mode cause a scrape, and that a set
+ * with one value that does not fit is refused whole. The third test checks that a city list or a
+ * location that does not fit is refused and the list stays. The last test checks that a source
+ * whose config file is gone is not built, while the others still are.
  */
 #include "app/Skyvane.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CoreFixture.h"
 #include "app/ComTeskPlim.h"
@@ -23,6 +29,18 @@
 // The update item is enabled only between runs, since a run disables it, so its state serves as
 // the idle test.
 bool idle(ComTeskPlim& core) { return core.menu()->itemWithTag(ComTeskPlim::kUpdate)->isEnabled(); }
+
+// Succeeds when the change is refused with a std::invalid_argument whose text names the key.
+template <class Change>
+testing::AssertionResult refusedNaming(const std::string& key, Change change) {
+    try {
+        change();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(key) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal does not name " << key << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the value for " << key << " was accepted";
+}
 
 }  // namespace
 
@@ -69,6 +87,12 @@
     ASSERT_TRUE(waitFor([&] { return !core.wakePending(); }));
     EXPECT_EQ(kv->refresher(), timer);
     // 45 minutes from the stored preferences, in seconds: 45 × 60 = 2700.
+    EXPECT_EQ(timer->updateFrequency(), 45 * 60);
+
+    // A frequency that is no number is refused; the preference and the timer keep the 45 minutes.
+    const plist::Value noNumber{plist::Array{}};
+    EXPECT_TRUE(refusedNaming("update_frequency", [&] { core.setPreference("update_frequency", noNumber); }));
+    EXPECT_EQ(core.prefs().at("update_frequency").asInt(), 45);
     EXPECT_EQ(timer->updateFrequency(), 45 * 60);
 }
 
@@ -106,6 +130,23 @@
     // The frequency of 60 set earlier was kept although it caused no scrape: 60 × 60 = 3600.
     EXPECT_EQ(kv->refresher()->updateFrequency(), 60 * 60);
 
+    // One value that does not fit refuses the whole set: the good radar value is not kept either,
+    // and no scrape comes.
+    const plist::Dict kept = core.prefs();
+    const std::string file = storedBytes();
+    const size_t requests = server.requestCount();
+    plist::Dict mixed;
+    mixed["radar"] = plist::Value(true);
+    mixed["units"] = plist::Value(plist::Array{});
+    EXPECT_TRUE(refusedNaming("units", [&] { core.setPreferences(mixed); }));
+    EXPECT_TRUE(core.prefs() == kept);
+    EXPECT_EQ(storedBytes(), file);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(server.requestCount(), requests);
+    // The radar value was not at fault: alone it is accepted.
+    EXPECT_NO_THROW(core.setPreference("radar", plist::Value(true)));
+    EXPECT_TRUE(core.prefs().at("radar").asBool());
+
     // A single key, even "locations", is kept in memory without a new list.
     std::shared_ptr<LocationManager> list = core.locMan();
     kv->setPreference("locations", plist::Value(plist::Array{}));
@@ -114,6 +155,42 @@
     EXPECT_TRUE(core.prefs().at("locations").asArray().empty());
 }
 
+TEST_F(SkyvaneTest, ALocationThatDoesNotFitLeavesTheListAlone) {
+    store(earlierPrefs("free_mode", {city("Des Moines, IA", Location::kPrimary)}));
+    ComTeskPlim core;
+    ASSERT_TRUE(waitFor([&] { return idle(core) && server.requestCount() > 0; }));
+    const std::shared_ptr<LocationManager> list = core.locMan();
+    ASSERT_NE(list, nullptr);
+    const plist::Dict kept = core.prefs();
+    const std::string file = storedBytes();
+    const size_t requests = server.requestCount();
+    auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        // Neither a new list nor a change inside the present one.
+        EXPECT_EQ(core.locMan(), list);
+        EXPECT_EQ(list->numLocations(), 1);
+        EXPECT_TRUE(core.prefs() == kept);
+        EXPECT_EQ(storedBytes(), file);
+    };
+
+    const plist::Value noList("Des Moines, IA");
+    EXPECT_TRUE(refusedNaming("locations", [&] { core.setPreference("locations", noList); }));
+    expectUntouched("a string as the city list");
+    plist::Dict mixed;
+    mixed["locations"] = noList;
+    mixed["units"] = plist::Value(0);
+    EXPECT_TRUE(refusedNaming("locations", [&] { core.setPreferences(mixed); }));
+    expectUntouched("a string as the city list, with good units");
+    // Status and source key are there; only the city is missing.
+    plist::Dict nameless = city("Des Moines, IA", Location::kPrimary).asDict();
+    nameless.erase("city");
+    EXPECT_THROW(core.setCurrentLocationTo(nameless), std::invalid_argument);
+    expectUntouched("a location without a city");
+    // None of the three starts a scrape.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
 TEST_F(SkyvaneTest, ASourceWithAMissingFileIsLeftOut) {
     // Removed before the core is built, so the aol source is never made and the other three still
     // are.
